When the newcomer's road finds that the second cut or the second save gives different bytes, the failure only says that the files differ. It does not say where, and the bytes that would explain it are probably gone once the run ends. A lone line feed or return in an NC program is reported by its offset alone. A failure should name the byte, the line and the text there, for a difference on both sides. Both versions of differing output should remain beside the screenshots. What passes or fails today must not change.

The road makes two byte-for-byte comparisons near its end. After reopening the project it cuts again and checks `firstBytes == ReadBytes(second[0])`. After File > Save it checks `savedBytes == ReadBytes(saved)`. Both are the right checks, because the road promises the same output after a save and a reopening. What they lack is a useful answer when they fail.

Both use `EXPECT_TRUE` on a comparison, so a failure prints that the expression is false, followed by a fixed sentence such as "the files cut after reopening differ". Nobody can tell from that whether one coordinate in the middle moved or the whole tail is missing. Those are very different faults, and the only way forward is to run the road again with extra output.

A second run may not be easy to learn from either. The cut files are under `road.dir`, which is a temporary folder and probably disappears with the run. For the project file it is worse: Save puts the new file in place of the old one, so the earlier version exists only in `savedBytes`. Once the test process ends, that side of the comparison is lost whatever happens to the folder.

`ExpectNcProgram` has a smaller form of the same weakness. When it finds a line feed without a return before it, or a return without a line feed after it, it streams the index `i`. A raw offset into a program of more than a hundred lines is tedious to look up, and the file it refers to is the temporary one again.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, since the test library then prints the operands. For a whole NC program or a binary project file that would put a great deal of escaped text into the log, and the one interesting spot would still have to be found by eye. A short description of the first difference is more useful, and the complete bytes belong in files.

I therefore want three small pieces. `TextAround` gives the line around an offset, `PlaceInBytes` adds the offset and the line number to that text, and `FirstDifference` finds the first unequal byte and describes both sides. Everything before that byte is equal, so the offset and the line number hold for both sides and need to appear only once. The sizes come last, because a truncated file is recognised by them at once.

The excerpt has to suit both kinds of output. An NC program has short lines, while a project file is binary and may run for a long way without a line feed. So the text is bounded to 24 bytes before the offset and 24 from it on, and it also stops at the line's limits. Bytes outside printable ASCII are written as `\xNN`. The closing line feed is part of the excerpt, because a wrong line end is exactly the kind of fault that must be visible.

Take two programs that both start with `%` and `G90`, each ended by a return and a line feed, where the first goes on with `X1.0` and the second with `X1.5`. Under the present lines the failure says only that the files differ. With the new text it says `byte 11, line 3, "X1.0\x0D\x0A" against "X1.5\x0D\x0A" (14 and 14 bytes)`, which points straight at the coordinate.

For the line-end check, take `G90`, a lone line feed, then `M30` with a proper line end. Today the message ends with "a line feed alone at 3". With `PlaceInBytes` it ends with `byte 3, line 1, "G90\x0A"`, so the offset is still there and the offending line stands next to it. The conditions and the `break` statements in that loop stay exactly as they are.

One edge case is a file that is a prefix of the other. The search then stops at the end of the shorter string, and the text on that side can be empty. If the first output ends after `G90` and the second goes on with `M30`, the description is `byte 8, line 3, "" against "M30\x0D\x0A" (8 and 13 bytes)`. Nothing is read past the end, since both the search and the excerpt compare with the size first.

`KeepDifference` serves the two comparisons in the road. It writes both versions into `KV4_SCREENSHOT_DIR` under a given name with `_before` and `_after`, and returns the description together with the place where they are kept. I create the folder with the `std::error_code` overload, so that a folder that cannot be made does not throw and swallow the message. If either file cannot be written, the text says so, and the difference is reported all the same.

I keep `EXPECT_TRUE` with the same comparison in the test body and stream the result of `KeepDifference` into it. The streamed operands are evaluated only when the assertion fails, so a passing road writes no additional files. The failure is also still attributed to the line of the comparison and not to a line inside a helper. The only other change there is that the second bytes are read into a variable, because the check and the description both need them.

The descriptions deserve a test of their own, since otherwise they run only on the day something else is broken. It needs no display, because it works on short strings. It should pin down that equal bytes give an empty description, the changed coordinate, the shorter file, the lone line feed and the lone return. A run of 100 equal letters with a zero byte at offset 60 should show that the excerpt is bounded on both sides and that the zero byte appears as `\x00`.

The helpers use `std::count` and `std::min`, so `<algorithm>` has to be included, and `std::error_code` calls for `<system_error>`. No production code is involved, and no check becomes weaker: each comparison accepts and rejects exactly the bytes it does now. The difference is what a maintainer gets to read, and to open afterwards, when one of them fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -96,6 +98,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The line around the byte at that offset, in quotes: at most 24 bytes
+// before it and 24 from it on, the line feed included, unprintable bytes
+// as \xNN.
+std::string TextAround(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 24;
+    size_t from = at, to = at;
+    while (from > 0 && at - from < kAround && bytes[from - 1] != '\n')
+        --from;
+    while (to < bytes.size() && to - at < kAround && (to == at || bytes[to - 1] != '\n'))
+        ++to;
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(from, to - from)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// The offset (at most the size), its line counted from 1 and the text there.
+std::string PlaceInBytes(const std::string& bytes, size_t at) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", " + TextAround(bytes, at);
+}
+
+// Where two outputs first differ; empty when they hold the same bytes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    return PlaceInBytes(before, at) + " against " + TextAround(after, at) + " (" +
+           std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes)";
+}
+
+// For the message of a failed comparison: the first difference, and both
+// outputs kept beside the screenshots, since the road's folder is temporary.
+std::string KeepDifference(const std::string& before, const std::string& after, const std::string& name) {
+    std::error_code ignored;  // without the folder the writing fails and is told
+    fs::create_directories(KV4_SCREENSHOT_DIR, ignored);
+    const std::string base = std::string(KV4_SCREENSHOT_DIR) + "/" + name;
+    const bool kept = WriteBytes(base + "_before", before) && WriteBytes(base + "_after", after);
+    return FirstDifference(before, after) +
+           (kept ? "; kept as " + base + "_before and _after" : "; could not be kept as " + base);
+}
+
 // Counts of one engine's picture, per pane type (perspective, top, front,
 // side).
 struct PaneCounts {
@@ -198,17 +259,40 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             ++lines;
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << ": a line feed alone at " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << file << ": a line feed alone at " << PlaceInBytes(bytes, i);
             if (i == 0 || bytes[i - 1] != '\r')
                 break;
         } else if (bytes[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << file << ": a return alone at " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << file << ": a return alone at " << PlaceInBytes(bytes, i);
             if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
                 break;
         }
     }
     EXPECT_GT(lines, 100) << file;
     EXPECT_EQ('\n', bytes.back()) << file;
+}
+
+// What a failed comparison of two outputs says; needs no display.
+TEST(RoadOutput, ADifferenceIsNamedByItsByteLineAndText) {
+    const std::string start = "%\r\nG90\r\n";
+    EXPECT_EQ("", FirstDifference(start, start));
+    EXPECT_EQ(R"(byte 11, line 3, "X1.0\x0D\x0A" against "X1.5\x0D\x0A" (14 and 14 bytes))",
+              FirstDifference(start + "X1.0\r\n", start + "X1.5\r\n"));
+    // One output ends where the other goes on.
+    EXPECT_EQ(R"(byte 8, line 3, "" against "M30\x0D\x0A" (8 and 13 bytes))",
+              FirstDifference(start, start + "M30\r\n"));
+    // A line feed and a return alone.
+    EXPECT_EQ(R"(byte 3, line 1, "G90\x0A")", PlaceInBytes("G90\nM30\r\n", 3));
+    EXPECT_EQ(R"(byte 3, line 1, "G90\x0DM30\x0D\x0A")", PlaceInBytes("G90\rM30\r\n", 3));
+    // Binary output without lines: only the bytes near the difference.
+    const std::string before(100, 'a');
+    std::string after = before;
+    after[60] = '\0';
+    EXPECT_EQ("byte 60, line 1, \"" + std::string(48, 'a') + "\" against \"" + std::string(24, 'a') +
+                  "\\x00" + std::string(23, 'a') + "\" (100 and 100 bytes)",
+              FirstDifference(before, after));
 }
 
 TEST(Road, NewcomerCutsTheSampleModelSavesReopensAndCutsTheSame) {
@@ -350,7 +434,9 @@
     const std::vector<std::string> second = road.Cut(road.dir.File("cut2"), "road");
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(fs::path(first[0]).filename(), fs::path(second[0]).filename());
-    EXPECT_TRUE(firstBytes == ReadBytes(second[0])) << "the files cut after reopening differ";
+    const std::string secondBytes = ReadBytes(second[0]);
+    EXPECT_TRUE(firstBytes == secondBytes) << "the files cut after reopening differ: "
+                                           << KeepDifference(firstBytes, secondBytes, "road_cut_again");
 
     // Save: the file is written anew (a new file renamed over the old
     // one) with the same bytes.
@@ -366,7 +452,9 @@
     struct stat after {};
     ASSERT_EQ(0, ::stat(saved.c_str(), &after));
     EXPECT_NE(before.st_ino, after.st_ino) << "Save wrote nothing";
-    EXPECT_TRUE(savedBytes == ReadBytes(saved)) << "saving the reopened project changed the file";
+    const std::string savedAgain = ReadBytes(saved);
+    EXPECT_TRUE(savedBytes == savedAgain) << "saving the reopened project changed the file: "
+                                          << KeepDifference(savedBytes, savedAgain, "road_save_again");
 
     for (const auto& shown : road.sink->Messages())
         ADD_FAILURE() << "message " << shown.request.id << ": " << shown.request.text;
